The decoder tests that run on generated WAV files check the format and the length of what comes back, but those files hold only silence. A decoder that swapped left and right, copied one channel over the other or scaled 16-bit samples wrongly would still pass them. We want coverage with known, non-silent mono and stereo input, confirming that the sample values and their channels survive decoding.

The generated WAV file is a header followed by a `resize_file` to `44 + bytes`, so its sample data is all zeros. That suits the length limits, where hours of sound must cost nothing on disk. The loop over the cases then checks `clip->format`, `clip->frames()` and the size of each channel. None of these depends on what the samples hold, and with zeros as input no check on values could say much: zero stays zero under any scale and in any channel.

This matters because `PcmBuffer` keeps one array per channel, whereas a WAV file interleaves its samples. The decoder therefore has to separate the channels and turn 16-bit integers into floats. If it wrote the left samples into both arrays, a ten-second stereo file of silence would still give two arrays of 441000 zeros and pass. With a left level of 16384 and a right level of -8192, the right array should hold about -0.25. The same mistake would put 0.5 there, and the new check fails at the first sample.

I build the non-silent file on top of `silence` instead of writing a second WAV header. A helper called `steady` asks for half a second of silence, reopens the file for reading and writing so that it is not truncated, seeks to byte 44 and writes one interleaved frame of levels over and over. Giving `silence` a level parameter would be the other way, but it would mix real writing into a function whose point is a sparse file. A constant level per channel is enough here, and it makes the expected value the same for every frame. A sine would need a formula in the test and would add nothing to the question of scale and channel.

Two cases cover the need. Stereo at 44100 Hz should give 22050 frames at 0.5 and -0.25. Mono at 24000 Hz with -32768 should give 12000 frames at -1.0, which pins the negative end of the scale. I leave out layouts with more channels, because this header carries no speaker positions and the order expected of the decoder would be my guess. The comparison allows 1e-3, since dividing by 32767 instead of 32768 is a legitimate convention and moves 0.5 by only about 0.000015. A wrong sign or a factor of two lies far outside that tolerance.

The channel count has to be asserted before indexing `clip->channels`, otherwise a mono result for the stereo file would read past the end. Each sample is checked with `ASSERT_NEAR`, so a wrong scale stops at the first bad sample instead of printing thousands of failures. The temporary file is removed straight after decoding, before any assertion can leave the test early. The levels are passed in a `std::vector`, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,16 @@
   return file;
 }
 
+// Half a second of 16-bit WAV in which each channel holds one level from end to end.
+std::filesystem::path steady(int rate, const std::vector<std::int16_t>& levels) {
+  const auto file = silence(rate, static_cast<int>(levels.size()), 0.5);
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(44);  // past the header
+  const auto frameBytes = static_cast<std::streamsize>(levels.size() * sizeof(std::int16_t));
+  for (int frame = 0; frame < rate / 2; ++frame) out.write(reinterpret_cast<const char*>(levels.data()), frameBytes);
+  return file;
+}
+
 // A clip is decoded up to a minute, and up to a minute of 48 kHz stereo in samples whatever its
 // rate and channels: two hours of silence in a small file took 3 GB. Shorter clips read whole.
 TEST(ClipDecoder, ReadsAClipUpToItsLongest) {
@@ -81,4 +92,29 @@
   }
 }
 
+// Silence reads the same at any scale and in any channel; a level of its own tells them apart.
+TEST(ClipDecoder, KeepsTheLevelOfEachChannel) {
+  struct Case {
+    int rate;
+    std::vector<std::int16_t> levels;
+  };
+  const Case cases[] = {
+      {44100, {16384, -8192}},  // stereo: 0.5 and -0.25
+      {24000, {-32768}},        // mono: full scale, -1.0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.levels.size() << " channels");
+    const auto file = steady(c.rate, c.levels);
+    const auto clip = eng::readClip(file.string());
+    std::filesystem::remove(file);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->channels.size(), c.levels.size());
+    EXPECT_EQ(clip->frames(), static_cast<std::size_t>(c.rate / 2));
+    for (std::size_t i = 0; i < c.levels.size(); ++i) {
+      const float level = static_cast<float>(c.levels[i]) / 32768.0f;
+      for (float s : clip->channels[i]) ASSERT_NEAR(s, level, 1e-3f) << "channel " << i;
+    }
+  }
+}
+
 }  // namespace
